The report only understands a handful of automation result types. A member that returns an array counts as successful, yet its answer holds no value. Unsigned and 64-bit integers come out as text under the type "VARIANT", so their number is missing from the answer. Currency and decimal text follows the regional settings of the machine. Name the type that really came back for these results, show array contents readably, keep integers as integers, and make converted text independent of the locale. Results that arrive by reference, Null values and error codes should be reported properly too. Otherwise reports from two machines cannot be compared.

TakeValue decides what the report knows about a successful call. It has cases for BSTR, the signed short, long and int, byte, VARIANT_BOOL, float, double, DATE and an empty result. Every other type reaches the default branch, where VariantChangeType turns the value into a BSTR. TypeOf has the same coverage and answers "VARIANT" for the rest, so the type column is no help for those results either.

The array case is the worst one. VariantChangeType does not convert a safe array to a string, so the SUCCEEDED test is false and kind stays None. Invoke has already set the status to Ok by then. The answer therefore claims success, but it has neither a value nor a reason why the value is missing. A reader of the report cannot tell this from a member that really returned nothing useful.

Unsigned and 64-bit integers do get converted, but to the wrong kind. Take a VT_UI4 result of 3000000000. Under the present lines, type is "VARIANT", kind is Text, text is "3000000000" and integer is still 0. With its own case the same result has the type "unsigned long", the kind Integer and 3000000000 in integer, which is a long long and holds any 32-bit value.

VT_UI8 needs more care, because its upper half does not fit in a long long. I compare it with LLONG_MAX: a value up to and including that limit becomes an Integer, and a larger one becomes Text with all its digits. Casting without the check would turn a large count into a negative number, which is worse than a change of kind. VT_I1 gets a cast to signed char, so that its sign does not depend on how the compiler treats plain char.

The locale problem sits in the same default branch. VariantChangeType formats with the user's locale, so a currency value of 12.5 reads "12.5" on one machine and "12,5" on another that uses a decimal comma. VariantChangeTypeEx takes the locale as a parameter, and with LOCALE_INVARIANT the text is "12.5" on both. I keep currency and decimal as Text instead of Real, because a double cannot hold every such value exactly.

For arrays I want one readable line, so the elements go in square brackets with a comma between them. An array of two strings, "A, B" and a null BSTR, gives kind None today. It will give the type "BSTR[]", the kind Text and the text ["A, B", null]. The quotes matter here, because without them the comma inside the first string would look like an element boundary. Quotes and backslashes inside a string are escaped for the same reason.

I considered one Answer per element, but Answer has a single value, and the writers take it in that form. The header does not change with this work, so a list member is out of the question. Text is also what the default branch already produces for unusual types, so the callers gain no new kind to handle.

Each element goes through TakeValue again and is then formatted by its kind. That way an element follows the same rules as a plain result: a true element shows as -1, a date as its usual text, and an array nested in a VARIANT element as another pair of brackets. The functions call each other, so TakeValue needs a forward declaration. Floats are written with seven significant digits and doubles with fifteen, which makes a float of 0.1 read 0.1 and not 0.100000001490116.

Several dimensions work by recursion over the dimension number, with one index per dimension kept in a vector. A two-by-two table of the numbers 1 to 4 reads [[1, 2], [3, 4]]. The loop counter is a long long, because a LONG counter would overflow if the upper bound were the largest LONG. An array with no elements has an upper bound one below its lower bound, so the loop does not run and the text is []. A missing SAFEARRAY pointer gives the kind Empty.

Reading an element into a VARIANT depends on its type. A VARIANT element is copied as it is. A DECIMAL occupies the whole VARIANT including the type field, so V_VT has to be set after the copy. The other types that I accept fit into eight bytes, starting at the value field. Records are refused, since a VARIANT that calls itself a record without valid record information would be dangerous to clear. In that case the answer keeps kind None, as it does for any failed conversion today.

By-reference results are resolved first with VariantCopyInd, and the copy goes back through TakeValue. Today a long by reference misses the VT_I4 case and takes the text route; afterwards it is an Integer of type "long". Null becomes the kind Empty with the type "Null". I do not reuse the null flag for it, since that flag means a null BSTR and the gathering code relies on it. An error code becomes its hex text, followed by the symbolic name where HresultName knows one.

These paths hold temporary VARIANTs while strings are being built, and the array path leaves its loop early on failure. A small owner that initialises in its constructor and clears in its destructor covers every exit. I use it for the result in Invoke as well, because that VARIANT may now be a large array whose text allocation could throw before the explicit VariantClear. The result is then released when the function returns, after TakeValue has copied what it needs.

The cases that exist today keep their kinds and values, and gather.cpp declares its calls as BSTR in many places, so those answers should come out as before. What a caller can notice is the precise type name, Integer where there was Text, and values where there were none. The writers probably print type as plain text, but whether any of them compares it with "VARIANT" still has to be checked.

A test should drive Invoke with a small IDispatch that returns prepared VARIANTs. It should pin down VT_UI4 at 3000000000, VT_UI8 at LLONG_MAX and one above it, a string array with a comma, a quote and a null BSTR, an empty array and a two-dimensional one. It should also cover a long by reference, Null, an error code, and a currency value under a locale with a decimal comma. A BSTR, a VARIANT_BOOL and an empty result belong in it too, to show that the declared type still stands when nothing comes back.

@@ -1,6 +1,7 @@
 // IDispatch calls by name: GetIDsOfNames once per member and object, then Invoke.
 #include "automation.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -88,17 +89,41 @@
 
 namespace {
 
-const char* TypeOf(VARTYPE vt) {
+// A VARIANT that starts empty and is cleared on every way out of its scope.
+struct OwnedVariant {
+    VARIANT v;
+    OwnedVariant() { VariantInit(&v); }
+    ~OwnedVariant() { VariantClear(&v); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// An array is named after its elements: "BSTR[]", or "VARIANT[]" where each element has its own
+// type.
+std::string TypeOf(VARTYPE vt) {
+    if (vt & VT_ARRAY) return TypeOf(static_cast<VARTYPE>(vt & VT_TYPEMASK)) + "[]";
     switch (vt) {
         case VT_BSTR: return "BSTR";
         case VT_I2: return "short";
         case VT_I4: return "long";
         case VT_INT: return "int";
+        case VT_I1: return "char";
+        case VT_I8: return "__int64";
+        case VT_UI2: return "unsigned short";
+        case VT_UI4: return "unsigned long";
+        case VT_UINT: return "unsigned int";
+        case VT_UI8: return "unsigned __int64";
         case VT_R4: return "float";
         case VT_R8: return "double";
         case VT_DATE: return "DATE";
         case VT_BOOL: return "VARIANT_BOOL";
         case VT_UI1: return "byte";
+        case VT_CY: return "CURRENCY";
+        case VT_DECIMAL: return "DECIMAL";
+        case VT_ERROR: return "SCODE";
+        case VT_DISPATCH: return "IDispatch*";
+        case VT_UNKNOWN: return "IUnknown*";
+        case VT_NULL: return "Null";
         case VT_EMPTY: return "void";
         default: return "VARIANT";
     }
@@ -115,8 +140,107 @@
     return buffer;
 }
 
+// Array elements are read by the same rules as whole results, so the two call each other.
+void TakeValue(Answer& a, const VARIANT& v);
+
+// Strings inside an array go in quotes, so that a comma in one does not look like the start of the
+// next element.
+std::string InQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string RealText(double real, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, real);
+    return buffer;
+}
+
+// One array element as it appears between the brackets.
+std::string ElementText(const VARIANT& v) {
+    Answer a;
+    TakeValue(a, v);
+    switch (a.kind) {
+        case Kind::Text:
+            if (a.null) return "null";
+            return a.type == "BSTR" ? InQuotes(a.text) : a.text;
+        case Kind::Integer: return std::to_string(a.integer);
+        // More digits than the type holds would show 0.1 as 0.100000001490116 for a float.
+        case Kind::Real: return RealText(a.real, a.type == "float" ? 7 : 15);
+        case Kind::Date: return a.text.empty() ? RealText(a.real, 15) : a.text;
+        case Kind::Empty: return a.type == "Null" ? "null" : "empty";
+        // Without a text form, at least the type is shown.
+        default: return "(" + a.type + ")";
+    }
+}
+
+// Copies one element into an empty VARIANT, which then owns the copy.
+bool ReadElement(SAFEARRAY* array, VARTYPE vt, std::vector<LONG>& index, VARIANT& out) {
+    if (vt == VT_VARIANT) return SUCCEEDED(SafeArrayGetElement(array, index.data(), &out));
+    if (vt == VT_DECIMAL) {
+        // A DECIMAL covers the whole VARIANT with its type field, so the type is set afterwards.
+        if (FAILED(SafeArrayGetElement(array, index.data(), &V_DECIMAL(&out)))) return false;
+    } else {
+        // A record would need its record information to be cleared again; the other types fit into
+        // the eight bytes of the value.
+        if (vt == VT_RECORD || SafeArrayGetElemsize(array) > sizeof(LONGLONG)) return false;
+        if (FAILED(SafeArrayGetElement(array, index.data(), &V_I8(&out)))) return false;
+    }
+    V_VT(&out) = vt;
+    return true;
+}
+
+// Writes one dimension, counted from 1, with the later ones nested inside it: a table of two rows
+// gives [[1, 2], [3, 4]].
+bool AppendArray(std::string& out, SAFEARRAY* array, VARTYPE vt, std::vector<LONG>& index, UINT dimension) {
+    LONG low = 0;
+    LONG high = -1;
+    if (FAILED(SafeArrayGetLBound(array, dimension, &low))) return false;
+    if (FAILED(SafeArrayGetUBound(array, dimension, &high))) return false;
+    out += '[';
+    // Wider than LONG, so that the loop also ends when high is the largest LONG.
+    for (long long i = low; i <= high; ++i) {
+        if (i > low) out += ", ";
+        index[dimension - 1] = static_cast<LONG>(i);
+        if (dimension < index.size()) {
+            if (!AppendArray(out, array, vt, index, dimension + 1)) return false;
+        } else {
+            OwnedVariant element;
+            if (!ReadElement(array, vt, index, element.v)) return false;
+            out += ElementText(element.v);
+        }
+    }
+    out += ']';
+    return true;
+}
+
+// An array becomes one line of text. If an element cannot be read, kind stays None rather than
+// showing half an array.
+void TakeArray(Answer& a, SAFEARRAY* array, VARTYPE vt) {
+    UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    if (dimensions == 0) {
+        a.kind = Kind::Empty;
+        return;
+    }
+    std::vector<LONG> index(dimensions);
+    std::string text;
+    if (!AppendArray(text, array, vt, index, 1)) return;
+    a.kind = Kind::Text;
+    a.text = text;
+}
+
 // Fills the answer's value from the result VARIANT.
 void TakeValue(Answer& a, const VARIANT& v) {
+    // A result by reference is read through a copy of what it points to.
+    if (V_ISBYREF(&v)) {
+        OwnedVariant direct;
+        if (SUCCEEDED(VariantCopyInd(&direct.v, const_cast<VARIANT*>(&v)))) TakeValue(a, direct.v);
+        return;
+    }
     // The type that really came back replaces the one the caller declared. An empty result says
     // nothing about the type, so there the declared one stays.
     if (V_VT(&v) != VT_EMPTY) a.type = TypeOf(V_VT(&v));
@@ -132,6 +256,21 @@
         case VT_I4: a.kind = Kind::Integer; a.integer = V_I4(&v); break;
         case VT_INT: a.kind = Kind::Integer; a.integer = V_INT(&v); break;
         case VT_UI1: a.kind = Kind::Integer; a.integer = V_UI1(&v); break;
+        case VT_I1: a.kind = Kind::Integer; a.integer = static_cast<signed char>(V_I1(&v)); break;
+        case VT_I8: a.kind = Kind::Integer; a.integer = V_I8(&v); break;
+        case VT_UI2: a.kind = Kind::Integer; a.integer = V_UI2(&v); break;
+        case VT_UI4: a.kind = Kind::Integer; a.integer = V_UI4(&v); break;
+        case VT_UINT: a.kind = Kind::Integer; a.integer = V_UINT(&v); break;
+        case VT_UI8:
+            // A number too large for integer keeps its digits as text instead of turning negative.
+            if (V_UI8(&v) <= static_cast<ULONGLONG>(LLONG_MAX)) {
+                a.kind = Kind::Integer;
+                a.integer = static_cast<long long>(V_UI8(&v));
+            } else {
+                a.kind = Kind::Text;
+                a.text = std::to_string(V_UI8(&v));
+            }
+            break;
         // Automation's true is -1, so a true answer is stored as -1, not 1.
         case VT_BOOL: a.kind = Kind::Integer; a.integer = V_BOOL(&v); break;
         case VT_R4: a.kind = Kind::Real; a.real = V_R4(&v); break;
@@ -142,18 +281,29 @@
             a.text = DateText(V_DATE(&v));
             break;
         case VT_EMPTY: a.kind = Kind::Empty; break;
+        // The type "Null" tells this from an empty result; a.null is kept for BSTRs.
+        case VT_NULL: a.kind = Kind::Empty; break;
+        case VT_ERROR: {
+            a.kind = Kind::Text;
+            a.text = Hex(V_ERROR(&v));
+            std::string name = HresultName(V_ERROR(&v));
+            if (!name.empty()) a.text += " " + name;
+            break;
+        }
         default: {
-            // Anything else is shown as text, as script would see it.
-            VARIANT text;
-            VariantInit(&text);
-            // Converts into a separate VARIANT, which leaves the caller's result untouched and is
-            // cleared here. If the conversion fails, kind stays None although the call itself
-            // counts as Ok.
-            if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&v), 0, VT_BSTR))) {
+            if (V_ISARRAY(&v)) {
+                TakeArray(a, V_ARRAY(&v), static_cast<VARTYPE>(V_VT(&v) & VT_TYPEMASK));
+                break;
+            }
+            // Anything else is shown as text. The invariant locale makes 12.5 read the same on
+            // every machine, whatever its decimal sign.
+            OwnedVariant text;
+            // Converts into a separate VARIANT, which leaves the caller's result untouched. If the
+            // conversion fails, kind stays None although the call itself counts as Ok.
+            if (SUCCEEDED(VariantChangeTypeEx(&text.v, const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, VT_BSTR))) {
                 a.kind = Kind::Text;
-                a.text = Utf8(V_BSTR(&text), static_cast<int>(SysStringLen(V_BSTR(&text))));
+                a.text = Utf8(V_BSTR(&text.v), static_cast<int>(SysStringLen(V_BSTR(&text.v))));
             }
-            VariantClear(&text);
             break;
         }
     }
@@ -264,11 +414,10 @@
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params = {list.empty() ? nullptr : list.data(), value ? &putId : nullptr,
                          static_cast<UINT>(list.size()), value ? 1u : 0u};
-    VARIANT result;
-    VariantInit(&result);
+    OwnedVariant result;
     EXCEPINFO exception = {};
     UINT argError = 0;
-    hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, value ? nullptr : &result, &exception,
+    hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, value ? nullptr : &result.v, &exception,
                            &argError);
     if (hr == DISP_E_EXCEPTION) {
         // A failing member through the type library comes back as an exception holding its code.
@@ -296,12 +445,11 @@
         if (value) {
             a.kind = Kind::Empty;
         } else {
-            TakeValue(a, result);
+            TakeValue(a, result.v);
         }
     }
-    // TakeValue has copied what it needs into std::string and plain numbers, so the result can be
-    // released here.
-    VariantClear(&result);
+    // TakeValue has copied what it needs into std::string and plain numbers, so the result, which
+    // may be a whole array, is released on return.
     return a;
 }
 
